The drawing check in the grid tests is slow for what it verifies. It paints the whole viewport to inspect a single cell, then fetches that cell pixel by pixel through the bounds-checked image accessor. It also treats positions outside the painted image as inked, so it can pass when no text was drawn. Make the check cost no more than the cell it inspects, and count only pixels that were really painted. With that in place, also verify drawn text for left, right and centred cells, for an emptied cell, and for a stretched column.

The most expensive path in these tests is the drawing check at the end of the wrapped-text test. It allocates an image as large as the viewport, fills it, renders the whole viewport into it and then counts dark pixels inside one cell. The grid is resized to 420 by 200, so the image can approach 84,000 pixels, while the check needs one row of one column. For illustration, a cell of 399 by 19 pixels holds 7,581 pixels, less than a tenth of that.

The scan has its own overhead. `QImage::pixel` validates the coordinate and branches on the image format on every call, and the loop calls it once per position. The image is created as `Format_RGB32`, so the format is already known and each row is a plain array of `QRgb`. Nothing in the loop needs the general accessor.

The same accessor also hides a correctness problem. The loop bounds come from `visualRect`, which is not limited to the viewport, while the image has exactly the viewport's size. For a coordinate outside the image, `QImage::pixel` prints a warning and returns the constant 12345. `qGray` of that value is 32, which is below 128, so each position outside the image is counted as ink.

A concrete case shows the effect. Suppose the viewport is 380 pixels wide and the cell is 399 wide and 19 high, starting at the left edge. The 19 columns beyond the image contribute 19 times 19, that is 361 dark pixels, before any glyph is considered. The threshold is 10, so the check passes with an entirely blank cell. If the cell lies completely below the image, all 7,581 positions count as dark.

That second case is not far-fetched. Qt defers the resize event of a hidden widget until the widget is shown, and the present block asks for the viewport's size straight after `resize` without showing the window at that point. The image is therefore probably sized from a viewport that has not yet been laid out for 420 by 200. A faster scan has to deal with this, because reading raw rows outside the image would be undefined behaviour instead of a misleading constant.

I move the work into a helper, `cellInk`, that takes the grid, a column and a row. It asks for the cell's rectangle first, because that call can complete a pending layout, and then intersects the rectangle with the viewport's. If nothing is left, it returns an empty result, and the callers' count checks fail as they should. Otherwise it allocates an image of the visible part and passes the same rectangle to `render` as the source region. Qt places the top-left corner of that region at the target offset, so image coordinate zero corresponds to the visible left edge of the cell.

The scan then fetches `constScanLine` once per row and indexes into it. The threshold stays at 128, so a pixel counts as dark under the same rule as before. With the 380-pixel viewport from the example, the image is 380 by 19 and the loop visits 7,220 real pixels. The 361 phantom ones are gone, and a blank cell on a light background yields a count of zero.

Swapping only the accessor and keeping the full-viewport image would be a smaller step, but the painting cost would stay and the clipping would be needed anyway. Stopping at the eleventh dark pixel would make the loop shorter still. I prefer a complete scan of the cell, because the first and last dark columns are then available at almost no extra cost, and they say much more than a count does. The helper reports them relative to the cell's own left edge, even when the visible part starts further right.

In the wrapped-text test I call `w.show()` before `resize`, so the viewport has its real size when the helper reads it. The check for more than 10 dark pixels remains as it is. The format there is centred and the text fits on one line in the 400-pixel column, so the ink should reach both sides of pixel 200. I then empty the cell and expect fewer dark pixels than before, which ties the count to the text and not to the background.

A cheap check makes it reasonable to paint more cells, and alignment is the natural next thing to verify. Comparing Qt flags shows which alignment the grid chooses, but it does not show that the painted text obeys it. The new alignment test puts "Ridge beam" in the 251-pixel column and locates the ink relative to the middle, which integer division places at 125. Left-aligned text must end before that column, right-aligned text must start after it, and centred text must lie on both sides.

I keep those comparisons coarse on purpose. The exact padding and glyph widths depend on the delegate, the style and the font, so a pixel-exact position would be brittle. At ordinary font sizes ten characters take far less than half of 251 pixels, so the halves tell the alignments apart with a wide margin. The single exact comparison is between two paintings of the same text under the same default format, before and after the cell has its own format object.

The alignment test also switches from right to centred by assigning `own.Format` on the object that is already attached. The grid's header says that the object slot is not owned and stores a pointer, so the next painting has to use the new flags. This matters if anyone later speeds up the grid's own painting by remembering computed flags, because such an optimisation must not lose a change made through that pointer.

The stretching test gets one painted check at the point where column 1 has grown to 362 pixels. Right-aligned text must begin past 181, half of the stretched width, and must reach beyond pixel 251, the width the column had before stretching. A painter that still used the old width would fail the second comparison. The window is already shown there, and the existing width expectations keep their values and their order.

The format objects are locals declared after the window, just like the existing `wrap` object, so they outlive each painting that the tests request. The helper needs `QRegion` for the source region and `<algorithm>` for `std::min` and `std::max`, so both are included explicitly. The opening comment should also mention that drawing is tested and how. One assumption remains: dark text on a light background, which the old threshold relied on as well, so I would still run the tests under the platform plugin that the build uses.

@@ -3,7 +3,8 @@
  * wrap flag and font come from the format object attached to it. Without one they come from the
  * row, column or cell default, chosen by whether the cell lies in a fixed row or column. With
  * AutoFormat, wrapped text sets the row height again on every text or width change. Resizing the
- * widget spreads the change over the columns listed in ResizableColumns.
+ * widget spreads the change over the columns listed in ResizableColumns. Drawing is tested by
+ * painting a single cell and looking at where its dark pixels are.
  */
 #include "measure/RozuvStringGrid.h"
 
@@ -11,8 +12,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace measure;
 
@@ -29,6 +33,40 @@
     g->setColumnWidth(1, 251);
     g->setColumnWidth(2, 69);
     return g;
+}
+
+// The pixels darker than mid-grey in a painted cell: their number and the first and last pixel
+// column that has one, counted from the left edge of the cell.
+struct CellInk {
+    int count = 0;
+    int left = 0;
+    int right = -1;
+};
+
+// Paints only the visible part of the cell and reads it row by row. Parts of the cell outside the
+// viewport are not counted.
+CellInk cellInk(const TRozuvStringGrid &g, int col, int row)
+{
+    CellInk ink;
+    const QRect cell = g.visualRect(g.model()->index(row, col));
+    const QRect visible = cell & g.viewport()->rect();
+    if (visible.isEmpty())
+        return ink;
+    QImage img(visible.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    g.viewport()->render(&img, QPoint(), QRegion(visible));
+    const int offset = visible.left() - cell.left();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(line[x]) >= 128)
+                continue;
+            ink.left = ink.count == 0 ? x + offset : std::min(ink.left, x + offset);
+            ink.right = std::max(ink.right, x + offset);
+            ++ink.count;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -62,6 +100,38 @@
     g->SetObject(2, 1, nullptr);
     // With the object removed, the cell falls back to the default cell format.
     EXPECT_EQ(g->CellFormatFlags(2, 1), int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+TEST(RozuvStringGrid, DrawnTextFollowsItsAlignment)
+{
+    QWidget w;
+    TRozuvStringGrid *g = calculationGrid(w);
+    w.show();
+    g->resize(420, 200);
+    // The text takes less than half of the 251-pixel column, so the side of the middle that its
+    // ink is on tells the alignments apart.
+    g->SetCell(1, 1, QStringLiteral("Ridge beam"));
+    const int middle = g->columnWidth(1) / 2;
+    const CellInk left = cellInk(*g, 1, 1);
+    EXPECT_GT(left.count, 0);
+    EXPECT_LT(left.right, middle);
+
+    TMgCellFormat own(cellFormat(cfRight));
+    g->SetObject(1, 1, &own);
+    const CellInk right = cellInk(*g, 1, 1);
+    EXPECT_GT(right.count, 0);
+    EXPECT_GT(right.left, middle);
+
+    // The grid holds a pointer to the object, so the next painting uses its changed flags.
+    own.Format = cellFormat(cfCenter);
+    const CellInk centred = cellInk(*g, 1, 1);
+    EXPECT_GT(centred.count, 0);
+    EXPECT_LT(centred.left, middle);
+    EXPECT_GT(centred.right, middle);
+
+    // Without the object the text is back at the left.
+    g->SetObject(1, 1, nullptr);
+    EXPECT_EQ(cellInk(*g, 1, 1).left, left.left);
 }
 
 TEST(RozuvStringGrid, WrappedCellGrowsItsRow)
@@ -90,18 +160,18 @@
 
     // The cell is drawn: something inked in its rectangle.
     g->SetCell(0, 1, text);
+    // A hidden grid would not lay out its viewport on resize.
+    w.show();
     g->resize(420, 200);
-    QImage img(g->viewport()->size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    // Renders the viewport and counts pixels darker than mid-grey inside the cell; more than 10
-    // means text was drawn.
-    g->viewport()->render(&img);
-    const QRect cell = g->visualRect(g->model()->index(1, 0));
-    int dark = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
+    // More than 10 dark pixels mean that text was drawn.
+    const CellInk drawn = cellInk(*g, 0, 1);
+    EXPECT_GT(drawn.count, 10);
+    // One centred line in the 400-pixel column has ink on both sides of the middle.
+    EXPECT_LT(drawn.left, 200);
+    EXPECT_GT(drawn.right, 200);
+    // Without its text the cell has less ink.
+    g->SetCell(0, 1, QString());
+    EXPECT_LT(cellInk(*g, 0, 1).count, drawn.count);
 }
 
 TEST(RozuvStringGrid, ResizableColumnsStretch)
@@ -122,6 +192,14 @@
     // The other columns keep 64 + 69 = 133 pixels.
     EXPECT_EQ(g->columnWidth(1), 362);   // 500 - 5 - 133
     EXPECT_EQ(g->columnWidth(2), 69);
+    // Right-aligned text is drawn at the new right edge, beyond the former 251 pixels.
+    TMgCellFormat right(cellFormat(cfRight));
+    g->SetObject(1, 1, &right);
+    g->SetCell(1, 1, QStringLiteral("Ridge beam"));
+    const CellInk ink = cellInk(*g, 1, 1);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GT(ink.left, 362 / 2);
+    EXPECT_GT(ink.right, 251);
 
     // Too little room (at most 20 pixels a column) leaves the widths.
     g->resize(150, 200);
